When a background write of a state file fails and no newer content follows, that content is lost: writeRestNow() has nothing to write at shutdown, even if the cause, such as a full disk, has gone. The final write should also try the newest content whose write failed, so that the user's last state gets another chance to reach the disk. Failures must still be reported to waiters immediately, without background retries.

Once its write has started, the text of a version lives only in the closure that start() passes to runInBackground. When writeNow returns an errno, that closure posts back the number and the result, and the text dies with it. finished() then records ended and endedResult, and the content exists nowhere. writeRestNow() looks at queued alone, so it returns early when the newest version has already been tried and has failed. The header promises that it "writes the newest content not written yet", and a failed version is exactly that. MacHub calls hold() and writeRestNow() on both of its writers, probably while quitting, so this is the last chance to save the state.

The failed text therefore has to come back to the main loop. The worker can move it into the posted closure when result is not 0, and send an empty string after a success, so a good write carries no content back. Both lambdas become mutable for those moves, and std::function accepts that. finished() then stores the version in a separate optional, failed, or clears that optional after a success. Putting the text back into queued would be shorter, but finished() starts whatever is queued when held is false. A full disk would then cause an endless loop of background writes. A separate member leaves the background behaviour as it is, and the waiters are still woken with the errno of the attempt that failed.

In writeRestNow() a queued version has to win over a failed one, because its number is higher. I take failed first and let queued replace it, which also discards the older text. If the write on the calling thread fails too, I keep that version in failed, so another call can try again. The early return while writing is true stays, because two writes of the same path must not overlap. The comment above the function speaks only of the queued version, so it has to change.

Suppose version 5 fails with ENOSPC and nothing is queued. Today ended becomes 5, endedResult becomes ENOSPC, and writeRestNow() returns without touching the file. With the change, failed holds version 5 and its text, and writeRestNow() writes it. If there is space again, endedResult becomes 0 and ended stays 5. If version 6 is queued under hold() after that failure, writeRestNow() writes only version 6, as it does now.

A caller can notice two things: writeRestNow() may now block for a write where it used to return at once, and a later question about version 5 should get 0 once the retry succeeds. A test can make the parent folder impossible to create, let a write fail, remove the obstacle, and then call hold() and writeRestNow(). It should check the file's content and the result for that number. A second case should queue a newer version after the failure and check that the newer text ends up in the file.

@@ -65,28 +65,40 @@
   // Holds one version at most. If 2 and 3 arrive while 1 is being written, 3 takes the place of 2,
   // and its end wakes the waiters for both.
   std::optional<std::pair<std::uint64_t, std::string>> queued;
+  // The version whose write ended last, if it failed. Kept for writeRestNow only: the background does
+  // not try it again.
+  std::optional<std::pair<std::uint64_t, std::string>> failed;
   std::multimap<std::uint64_t, Waiter> waiters;
 
   void start(std::uint64_t number, std::string text, const std::shared_ptr<State>& self) {
     // A weak reference lets a result that arrives after the state is gone be dropped.
     std::weak_ptr<State> weak = self;
     mainLoop().runInBackground(
-        [weak, number, path = path, text = std::move(text), mode = mode, privateFolder = privateFolder] {
+        [weak, number, path = path, text = std::move(text), mode = mode,
+         privateFolder = privateFolder]() mutable {
           const int result = writeNow(path, text, mode, privateFolder);
-          mainLoop().post([weak, number, result] {
-            if (auto state = weak.lock()) state->finished(number, result, state);
+          // Only a failed write brings its text back.
+          std::string unsaved;
+          if (result != 0) unsaved = std::move(text);
+          mainLoop().post([weak, number, result, unsaved = std::move(unsaved)]() mutable {
+            if (auto state = weak.lock()) state->finished(number, result, std::move(unsaved), state);
           });
         });
     // Only once the write is handed over: with no loop to take it, later writes still try.
     writing = true;
   }
 
-  void finished(std::uint64_t number, int result, const std::shared_ptr<State>& self) {
+  // `unsaved` is the text of a write that failed, and empty after a success.
+  void finished(std::uint64_t number, int result, std::string unsaved, const std::shared_ptr<State>& self) {
     writing = false;
     if (number > ended) {
       ended = number;
       endedResult = result;
     }
+    if (result == 0)
+      failed.reset();
+    else
+      failed.emplace(number, std::move(unsaved));
     wake(number, result);
     // While held, the queued version stays put for writeRestNow.
     if (queued && !held) {
@@ -170,14 +182,19 @@
 // A running write still finishes, but later versions are only queued.
 void StateWriter::hold() { state_->held = true; }
 
-// Writes the queued version on the calling thread and blocks until it is done. It returns at once
-// if a background write is running, so two writes of the same path do not overlap.
+// Writes the queued version, or else the one whose write failed, on the calling thread and blocks
+// until it is done. It returns at once if a background write is running, so two writes of the same
+// path do not overlap.
 void StateWriter::writeRestNow() {
   State& s = *state_;
-  if (s.writing || !s.queued) return;
-  auto [number, text] = std::move(*s.queued);
-  s.queued.reset();
+  if (s.writing) return;
+  auto rest = std::exchange(s.failed, std::nullopt);
+  // A queued version is newer than a failed one and takes its place.
+  if (s.queued) rest = std::exchange(s.queued, std::nullopt);
+  if (!rest) return;
+  auto [number, text] = std::move(*rest);
   const int result = writeNow(s.path, text, s.mode, s.privateFolder);
+  if (result != 0) s.failed.emplace(number, std::move(text));
   s.ended = number;
   s.endedResult = result;
   s.wake(number, result);
